Inside a formula lookup scope, objects are found by "ID" through a table that promises the same answers as a scan of the object table. If an object lands in a slot the asked "ID" does not use, and nothing signals the change, the answer can be silently wrong and the formula gets the wrong object or none. Add a build option, FORMULA_IDS_CHECK, off by default. When it is on, every lookup is compared with a fresh scan, a difference is a panic, and the scan's answer is returned. With the option off, answers stay as they are.

The table in this file is a shortcut with a strong promise attached. formula_ids.h says it always answers what the scan answers, and that it is made again when a column or an "ID" value changes or when a box has run its message loop. That promise rests on every relevant change reaching one of the counters behind those conditions, and nothing in the present code tests whether it does.

There is one local safeguard. When the Env and the count still match, objectById takes the bucket of the asked id and walks that chain, comparing l->objects[i] with env->objTab[i]. If one of those slots holds another object now, the table is dropped and made again. The walk covers only the slots already filed under the asked id, so it cannot notice an object that arrived in any other slot.

Take a table made from two objects, "A" in slot 0 and "B" in slot 1, with a count of 2. Suppose some code puts an object with the "ID" value "C" into slot 1 without moving either counter. A lookup of "C" reaches a bucket holding -1, so the walk has no slot to compare and the table stands. The present code then sets *matches to 0 and returns nullptr, although a scan finds the object at index 1 with one match.

A second case is quieter. If the object that replaces "B" in slot 1 is also named "A", a lookup of "A" still finds slot 0 unchanged and counts one match. A scan counts two. The returned object is the same, but callers receive the count as well as the object, and they probably treat an ambiguous name differently from a unique one, so a check has to compare both values.

I could compare the whole object array on every lookup in normal builds. That would catch both examples, but it would not catch an "ID" text changed in an object that stays in its slot, and it would make every user pay for something the design says cannot happen. What is needed is a way to find the code that breaks the assumption, so I prefer a diagnostic that compares the answers themselves. It covers moved objects, changed texts and mistakes in the chains alike, as long as they affect the id being asked for.

The option is a preprocessor constant, FORMULA_IDS_CHECK, defaulting to 0. This file can define it without any header taking part, and a developer sets it to 1 for a checking build. I test it with an ordinary if rather than removing the checking code with #if, so the code is compiled in both settings and cannot rot unnoticed. With 0 the comparison never runs, and the answer is the one the chain gives today.

The scan must read the "ID" value exactly as the table does, or the check would report differences of its own making. Today the loop that makes the table skips an empty slot, an object for which objectAttributeSlot gives NULL, and an object whose "ID" row is missing or has no value. I move those conditions into a helper, idValue, that both the loop and the scan call. The limit of sharing it is that the check cannot reveal a mistake in that reading itself; agreement with findObjectById on that point still needs a test of its own.

When the answers differ, the check calls panic with the file name and the line, which is how diag.h wants impossible states reported. With -debug the first panic ends the process, while without it panic returns and the caller must take a fallback. The fallback here is the scan's index and count, and l->env is set to nullptr so that the next lookup makes the table again. One unsignalled change is therefore not reported again at every later reference. A wrong object and a wrong count panic on separate lines, because the line number is the only detail panic takes besides the file name.

The return statement needs care. It reads l->objects[first] today, but after a difference the scan's index may refer to a slot where the table still holds the old object. Returning env->objTab[first] gives the right one. In a normal build the two are the same pointer, because the slots of the chain have either just been compared or just been copied from objTab. The index also becomes int32_t, since that is what the scan yields and what the index parameter stores.

With the option on, the first example changes as follows. The table still offers -1 and 0, the scan gives index 1 and one match, the program panics, and without -debug the lookup returns the "C" object with *matches at 1. In the second example both sides say index 0, but the scan's count of 2 replaces the table's 1 after a panic. The cost is a scan of up to 256 objects at every reference, which is exactly what the table exists to save, so the option is only for hunting such faults.

A test should be built with the option set to 1. It should open a scope, look up "A" to make the table, write another object straight into env->objTab, and then ask for the new id. It should pin that panicCount() rises by one, that the returned object, index and count are the scan's, and that asking again raises no further panic. A lookup with nothing disturbed, including one for an id that no object has, should leave the counter alone. In a default build the existing formula tests should pass unchanged.

@@ -7,6 +7,13 @@
 #include "list/alloc.h"
 #include "model/attribute.h"
 #include "model/object_utility.h"
+
+// 1: every answer of the table is compared with a scan of the objects' "ID" values as they are
+// now; a difference is a panic, and the scan's answer is given. For finding a change that moves
+// neither messageBoxesShown() nor attributeKeyChanges(); it costs the scan the table saves.
+#ifndef FORMULA_IDS_CHECK
+#define FORMULA_IDS_CHECK 0
+#endif
 
 namespace formula_detail {
 enum { ID_BUCKETS = 2 * ENV_TABLE_SIZE };
@@ -22,6 +29,13 @@
 
 namespace {
 Lookups *g_lookups = nullptr;
+
+// The text of the object's "ID" value, NULL when it has none.
+const char *idValue(Q9Obj *o) {
+    if (!o || !objectAttributeSlot(o)) return nullptr;
+    const attribute *a = findObjAttr("ID", o);
+    return a ? a->value : nullptr;
+}
 
 uint32_t pieceHash(const char *text, std::size_t length) {
     uint32_t h = 2166136261u;
@@ -43,6 +57,35 @@
 }
 
 namespace {
+// What the table should answer: the index of the first object whose "ID" value is the text, -1
+// for none, and how many there are (counted to 2).
+int32_t scanForId(const Env *env, int32_t count, const char *id, int *matches) {
+    int32_t first = -1;
+    *matches = 0;
+    for (int32_t i = 0; i < count && *matches < 2; ++i) {
+        const char *value = idValue(env->objTab[i]);
+        if (!value || std::strcmp(value, id) != 0) continue;
+        if (first < 0) first = i;
+        ++*matches;
+    }
+    return first;
+}
+
+// The table's answer when the scan gives the same; else a panic, the scan's answer, and the
+// table dropped, so that one missed change is reported once.
+int32_t checkedAnswer(Lookups *l, const Env *env, int32_t count, const char *id, int32_t first, int *matches) {
+    int scanned = 0;
+    const int32_t at = scanForId(env, count, id, &scanned);
+    if (at == first && scanned == *matches) return first;
+    if (at != first)
+        panic("formula_ids.cpp", __LINE__); // another first object, or none on one side
+    else
+        panic("formula_ids.cpp", __LINE__); // the same object, but another number of them
+    l->env = nullptr;
+    *matches = scanned;
+    return at;
+}
+
 int16_t *idBucket(Lookups *l, const char *id) {
     for (uint32_t i = pieceHash(id, std::strlen(id)) & (ID_BUCKETS - 1);; i = (i + 1) & (ID_BUCKETS - 1)) {
         int16_t &b = l->bucket[i];
@@ -56,6 +99,7 @@
     int16_t *slot = nullptr; // the id's bucket in the table as it stands
     if (l->env == env && l->count == count) {
         slot = idBucket(l, id);
+        // Only this id's slots: an object put into another slot is for FORMULA_IDS_CHECK to find.
         for (int16_t i = *slot; i >= 0; i = l->next[i])
             if (l->objects[i] != env->objTab[i]) {
                 l->env = nullptr;
@@ -72,11 +116,10 @@
             l->objects[i] = o;
             l->ids[i] = nullptr;
             l->next[i] = -1;
-            if (!o || !objectAttributeSlot(o)) continue;
-            const attribute *a = findObjAttr("ID", o);
-            if (!a || !a->value) continue;
-            l->ids[i] = a->value;
-            int16_t *b = idBucket(l, a->value);
+            const char *value = idValue(o);
+            if (!value) continue;
+            l->ids[i] = value;
+            int16_t *b = idBucket(l, value);
             if (*b < 0)
                 *b = (int16_t)i;
             else
@@ -85,11 +128,12 @@
         }
         slot = nullptr;
     }
-    const int16_t first = *(slot ? slot : idBucket(l, id));
+    int32_t first = *(slot ? slot : idBucket(l, id));
     *matches = 0;
-    for (int16_t i = first; i >= 0 && *matches < 2; i = l->next[i]) ++*matches;
+    for (int32_t i = first; i >= 0 && *matches < 2; i = l->next[i]) ++*matches;
+    if (FORMULA_IDS_CHECK) first = checkedAnswer(l, env, count, id, first, matches);
     if (index) *index = first;
-    return first < 0 ? nullptr : l->objects[first];
+    return first < 0 ? nullptr : env->objTab[first];
 }
 
 void makeIdTable() {
